The analyze subcommand can list every folder and file of a volume, but it gives no overall figures. To learn how many deleted files were found, or how many look recoverable, a user has to post-process the listing, differently for each output format. Please add a `--summary` flag that prints short totals on stderr after the listing: folders and files listed, how many of each are deleted, the combined file size, and the deleted files by recovery probability. It should work with all four formats and leave standard output unchanged, so piped listings stay parseable.

Today `Run` produces a listing, flushes it, shows the log if it holds a warning or an error, and then goes on to the outcome checks: a failed write on `context.out`, then a stop. Nothing between the listing and those checks says how much was listed. A user deciding whether a recovery is worthwhile wants to know how many deleted files there are and how good their chances look, and at present has to count rows or parse JSON, a body file or XML to find out.

The figures are all in `ListedItem` already: `folder`, `deleted`, `size` and `probability`. So I need a small accumulator, `ListingTotals`, with `Add` for one item and `Write` for the result. The flag is `--summary`, registered beside `--streams` and stored in a `summary_` member that defaults to false. Without the flag, nothing new is printed.

The simplest wiring would be a second call to the `list` lambda after the output is written, feeding only the accumulator. I reject that because the tree would be walked twice, and `ListingOptions` has the reader asked for the probability of each deleted file, so a second walk would probably repeat that work and could be slow on a large volume. Counting during the one walk avoids this. The text and JSON formats both go through `list`, so I wrap the visitor there: it adds the item to the totals and then hands it on to `visit`. The body file and DFXML formats take their items from `ListTree` instead, so that branch needs a loop over the collected vector. `VisitTree` calls the visitor under the read side of the store lock, but a few integer increments are harmless there.

The totals belong on stderr rather than at the end of the listing. Extra lines on standard output would break the JSON object, the body file and the XML document, and a `--summary` limited to text columns would leave out the users most likely to be piping the output somewhere. The option therefore needs no exclusions against the format flags.

Placement within `Run` matters too. If standard output could not be written, totals claiming that so many items were listed would mislead, so I write them after the `!context.out` check. They come before the `stopped` branch, so an interrupted analysis still reports what it found, followed by the existing "analysis stopped; the listing is incomplete" message, which tells the reader that the figures are partial. The exit codes are untouched.

Take a listing with one live folder, a live file of 4096 bytes, a deleted file of 1000 bytes with code `kProbabilityGood`, and a deleted file of 500 bytes with code `kProbabilityPoor`. With the present code, the command offers only those four items in the chosen format. With `--summary`, stderr also gets "Listed 1 folder(s), 0 deleted; 3 file(s), 2 deleted; 5596 byte(s) in files", and then "Deleted files by recovery probability: good 1, average 0, poor 1, unknown 0". An empty listing gives the same two lines with every figure at 0.

The probability codes need some care because they index an array. Good, average, poor and unknown are 0 to 3, and `kProbabilityNotDeleted` is 4. Only deleted files reach the array, and any code not below `kProbabilityUnknown` goes into the unknown slot, so an unexpected value cannot index past the end. For the words I reuse the existing `ProbabilityName` helper, so that the summary and the listing share one vocabulary. Folders count towards the folder figures only. Alternate streams are not counted as files, and their sizes stay out of the byte total, which adds up `item.size` alone. The figures describe what is listed, so filters and `--deleted-only` narrow them as well, and live folders leading to a deleted file are included.

A test should run the same small image in all four formats with and without `--summary`, and check that standard output is identical apart from anything that varies between runs, such as a possible timestamp in the DFXML document. It should also check that the two stderr lines agree across the formats, since the body file and DFXML branch counts in its own loop. A run with `--deleted-only` would show that the totals follow the listing and not the whole volume.

@@ -210,6 +210,44 @@
  private:
   std::ostream& out_;
   char line_[96];
+};
+
+// The figures --summary prints, gathered while the listing is made so that the tree is walked
+// only once. Alternate streams are not counted.
+class ListingTotals {
+ public:
+  void Add(const ListedItem& item) {
+    if (item.folder) {
+      ++folders_;
+      if (item.deleted) ++deletedFolders_;
+      return;
+    }
+    ++files_;
+    fileBytes_ += item.size;
+    if (!item.deleted) return;
+    ++deletedFiles_;
+    // A code other than good, average and poor counts as unknown.
+    ++byProbability_[item.probability < kProbabilityUnknown ? item.probability
+                                                            : kProbabilityUnknown];
+  }
+
+  void Write(std::ostream& out) const {
+    out << "Listed " << folders_ << " folder(s), " << deletedFolders_ << " deleted; " << files_
+        << " file(s), " << deletedFiles_ << " deleted; " << fileBytes_ << " byte(s) in files\n"
+        << "Deleted files by recovery probability:";
+    for (uint32_t code = kProbabilityGood; code <= kProbabilityUnknown; ++code)
+      out << (code == kProbabilityGood ? " " : ", ") << ProbabilityName(code) << ' '
+          << byProbability_[code];
+    out << '\n';
+  }
+
+ private:
+  uint64_t folders_ = 0;
+  uint64_t deletedFolders_ = 0;
+  uint64_t files_ = 0;
+  uint64_t deletedFiles_ = 0;
+  uint64_t fileBytes_ = 0;
+  uint64_t byProbability_[kProbabilityUnknown + 1] = {};  // deleted files, by probability code
 };
 
 // The volume's first byte in the image: a partition of a disk starts inside it.
@@ -300,6 +338,8 @@
     body->excludes(dfxml);
     sub->add_flag("--streams", streams_,
                   "Also list the alternate streams of NTFS files (path:name, with their sizes)");
+    sub->add_flag("--summary", summary_,
+                  "After the listing, print totals of the listed folders and files on stderr");
     timeZone_.Register(sub);
     filters_.Register(sub);
     sub->footer(kTextColumnsHelp);
@@ -343,10 +383,15 @@
                       analyzer.BytesPerCluster(),
                       zone,
                       !stopped && status == 0};
+    ListingTotals totals;
     // Shared by the text and JSON branches, which both stream each item as it is visited instead
     // of building the whole listing first.
     auto list = [&](const ListedItemVisitor& visit) {
-      VisitTree(analysis.Tree(), analysis.Store(), analysis.StoreLock(), options, visit);
+      VisitTree(analysis.Tree(), analysis.Store(), analysis.StoreLock(), options,
+                [&](const ListedItem& item) {
+                  totals.Add(item);
+                  visit(item);
+                });
     };
     if (json_) {
       JsonListing json(context.out, streams_);
@@ -358,6 +403,7 @@
       // vector first.
       const std::vector<ListedItem> items =
           ListTree(analysis.Tree(), analysis.Store(), analysis.StoreLock(), options);
+      for (const ListedItem& item : items) totals.Add(item);
       const uint64_t volumeOffset = VolumeOffset(*node);
       const std::vector<ExportItem> exported =
           ExportItems(items, analysis.Reader(), volumeOffset, dfxml_);
@@ -377,6 +423,8 @@
 
     // A write failure on standard output is reported ahead of any analysis outcome.
     if (!context.out) return FailCommand(context, "cannot write to standard output");
+    // On stderr, so that the listing on standard output stays parseable in every format.
+    if (summary_) totals.Write(context.err);
     if (stopped) {
       FailCommand(context, "analysis stopped; the listing is incomplete");
       const int signal = InterruptScope::CaughtSignal();
@@ -396,6 +444,7 @@
   bool bodyFile_ = false;
   bool dfxml_ = false;
   bool streams_ = false;
+  bool summary_ = false;
   TimeZoneOption timeZone_;
   FilterOptions filters_;
 };
